When a command list fails on the software backend, the reason does not say which command failed. A list with several dispatches gives the same text whichever one went wrong, and "no such software buffer" does not say whether a binding, the indirect counts or one side of a copy was meant. A texture copy whose texture or buffer is missing does nothing and the list still succeeds.

Every failure from executing a list should end by naming the command's zero-based position and its kind. Missing-object reasons should also say what the object was for. Such a texture copy should fail the list. Statuses and existing wording, including the loop budget's, should stay.

What a caller learns from a failed command list is the returned status and its reason. Today execute passes on whatever run gives it with `if (!ran.ok()) return ran;`, and for a buffer copy it returns `execution_failure("no such software buffer")`. Neither carries a position. The loop is a range-for over `list.commands`, so the index does not even exist at the point where the failure is returned.

This matters most for failures that a correct program can meet. The layer above promises that every object a list names is alive, so a missing handle points to a bug or to a release at the wrong moment. A kernel that runs out of its instruction or loop budget is an ordinary event, however. With ten dispatches in one list, the caller then has to split the list up to find the kernel that overran.

The missing-object texts have a second gap. In run, the indirect argument buffer and a bound buffer both fail with exactly "no such software buffer", and so does a buffer copy, whichever of its two buffers is absent. The code at each of these places knows precisely what it was looking up, but it discards that knowledge.

The third gap is a plain inconsistency. copy_texture returns void and leaves early when `t == nullptr || b == nullptr`, so execute carries on and can report success although nothing was copied. A buffer copy with a missing buffer fails the list. The backend interface says that a failure stops at the failing command, and I see no reason for texture copies to differ. If failures are to name their command, this one has to become a failure first.

I put the position on in execute, because only execute knows it. A small helper, at_command, takes the failed Outcome, the index and the command's kind, and appends for example " (command 2, dispatch)" to the reason. The alternative is to pass the index down into run and copy_texture and on to each failure they build. That would widen two signatures for something neither function uses in its work, and a failure return added later could easily forget it. Wrapping the result where it leaves the loop covers whatever run returns.

I append the position instead of putting it in front. A Reason holds a fixed number of characters and cuts off what does not fit. With the position in front, a long message from the interpreter could lose its own end, which is text that a caller gets today. With the position at the end, the existing text survives whole, and in the worst case the position is lost. The messages here are short sentences, so that case is probably rare.

The loop budget message needs a separate thought, because its sentence is meant to be worded alike on every backend. The shared helper still writes that sentence and it still opens the reason; the software backend only adds the position after it. A check that looks for the sentence inside the reason keeps working. A check that compares the whole reason for equality would notice the suffix, so I still have to make sure that no test does that across backends. I do not want to exempt this failure, since the overrunning kernel is the one a caller most needs to find.

For the purpose of a missing object I use what is already there. execution_failure accepts a detail that follows the main text, so the indirect buffer becomes "no such software buffer for the indirect workgroup counts", and a copy says "for the copy's source" or "for the copy's destination". A binding needs two numbers, which a constant string cannot supply. A second helper, missing_binding, therefore appends the group and binding from the gpu::BoundResource. The loop variable `r` holds both, and they are the numbers the shader's author wrote.

Take a list whose command 4 is a direct dispatch, with a buffer that no longer exists at group 0, binding 2. Under the present lines the reason is "no such software buffer". Under the new ones it is "no such software buffer for group 0, binding 2 (command 4, dispatch)". The status is kExecutionFailed in both cases, because missing_binding uses the same status and at_command touches only the reason.

Now take a list whose command 0 copies a texture that is gone into a live buffer, followed by a dispatch. Today copy_texture returns at its early check, the `break` is reached, the dispatch runs and the list can succeed. With the change, execute returns kExecutionFailed with "no such software texture for the copy's source (command 0, texture copy)", and the dispatch does not run. The comment above execute names only dispatches and buffer copies as things that stop the list, so it has to change too.

There are a few edge cases. When both sides of a copy are missing, the source is reported, because it is checked first in both kinds of copy. A texture copy of height 0 with a missing object now fails as well, although it would have copied no rows. A buffer copy of size 0 already fails in that situation, so the two agree. The lookups happen before any row is copied, so a failing texture copy writes nothing itself, while the writes of earlier commands stay.

The index is zero-based and counts all commands in the list, copies included, not just dispatches. This matches how `list.commands` is indexed. Because a reader could take it for a count of dispatches, the kind stands beside the number, and indirect dispatches get a name of their own. The names come from a switch over CommandKind with no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch only serves a value outside the enum.

Successful lists are unaffected apart from the loop form. at_command is called only on failure paths, the memcpy calls keep their arguments, and copy_texture returns an empty Outcome once its rows are done. No header has to change either: copy_texture and the new helpers are local to this file, and execute keeps the signature that the descriptor expects.

Tests should run lists in which the failing command is not the first, so that a constant 0 would be caught. One useful case is a short dispatch followed by one that spends its loop budget, where the reason must still contain the shared sentence and end in "(command 1, dispatch)". Others should call the backend's execute entry directly with an unknown id for a binding, for the indirect buffer and for each side of both copies, and compare the reasons. The texture copy case should also check that a later command leaves its destination buffer untouched.

@@ -52,6 +52,41 @@
   return failure<void>(Status::kExecutionFailed, what, detail);
 }
 
+// The failure of a dispatch whose resource `r` names no live object; `what`
+// says which kind of object is missing.
+Outcome missing_binding(const char* what, const gpu::BoundResource& r) {
+  Outcome result = execution_failure(what, " for group ");
+  result.reason.append_int(r.group).append(", binding ").append_int(r.binding);
+  return result;
+}
+
+// What a failure's reason calls a command of this kind.
+const char* command_name(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kDispatch:
+      return "dispatch";
+    case CommandKind::kDispatchIndirect:
+      return "indirect dispatch";
+    case CommandKind::kCopyBufferToBuffer:
+      return "buffer copy";
+    case CommandKind::kCopyTextureToBuffer:
+      return "texture copy";
+  }
+  return "unknown command";
+}
+
+// The failure `outcome` with its command named at the end of the reason:
+// `index` is the command's position in its list, from 0. It goes last so that
+// a reason too long for both loses the position and not its own text.
+Outcome at_command(Outcome outcome, std::size_t index, CommandKind kind) {
+  outcome.reason.append(" (command ")
+      .append_int(static_cast<std::int64_t>(index))
+      .append(", ")
+      .append(command_name(kind))
+      .append(")");
+  return outcome;
+}
+
 // Runs one dispatch to completion. A dispatch with nothing to do counts as success, so the
 // commands after it still run.
 Outcome run(const gpu::DispatchCommand& dispatch,
@@ -64,7 +99,10 @@
                              dispatch.workgroups[2]};
   if (dispatch.indirect) {
     const BufferState* args = buffers.get(dispatch.indirect.id);
-    if (args == nullptr) return execution_failure("no such software buffer");
+    if (args == nullptr) {
+      return execution_failure("no such software buffer",
+                               " for the indirect workgroup counts");
+    }
     // Read when the dispatch runs: an earlier dispatch may have written
     // the counts.
     std::memcpy(counts, args->memory + dispatch.indirect_offset, sizeof counts);
@@ -91,7 +129,7 @@
     b.binding = r.binding;
     if (r.texture) {
       const TextureState* t = textures.get(r.texture.id);
-      if (t == nullptr) return execution_failure("no such software texture");
+      if (t == nullptr) return missing_binding("no such software texture", r);
       b.kind = software::BoundResource::Kind::kTexture;
       // The interpreter and the layer share one format enum.
       b.format = t->format;
@@ -103,7 +141,7 @@
       b.size = std::size_t{t->width} * t->height * bytes_per_texel(t->format);
     } else {
       const BufferState* m = buffers.get(r.buffer.id);
-      if (m == nullptr) return execution_failure("no such software buffer");
+      if (m == nullptr) return missing_binding("no such software buffer", r);
       b.kind = software::BoundResource::Kind::kBuffer;
       // The offset is applied here, so the shader's byte 0 is the start of the binding, and the
       // size ends its range at the binding rather than at the buffer.
@@ -127,10 +165,19 @@
   return Outcome{};
 }
 
-void copy_texture(const TextureCopyCommand& copy) {
+// Looks both objects up before the first row is copied, so a copy that fails
+// has written nothing.
+Outcome copy_texture(const TextureCopyCommand& copy) {
   const TextureState* t = textures.get(copy.source.id);
+  if (t == nullptr) {
+    return execution_failure("no such software texture",
+                             " for the copy's source");
+  }
   const BufferState* b = buffers.get(copy.destination.id);
-  if (t == nullptr || b == nullptr) return;
+  if (b == nullptr) {
+    return execution_failure("no such software buffer",
+                             " for the copy's destination");
+  }
   const std::size_t texel = bytes_per_texel(t->format);
   const std::size_t row = std::size_t{copy.width} * texel;
   for (std::uint32_t r = 0; r < copy.height; ++r) {
@@ -142,6 +189,7 @@
             std::size_t{r} * copy.bytes_per_row,
         t->texels + (std::size_t{copy.y + r} * t->width + copy.x) * texel, row);
   }
+  return Outcome{};
 }
 
 // The arena belongs to this function until publish stores it, so each failure return after its
@@ -185,11 +233,12 @@
   if (pipelines.release(pipeline.id, &held)) free_arena(held.arena);
 }
 
-// Stops at the first failing dispatch or buffer copy and returns its outcome; what earlier
-// commands wrote stays written.
+// Stops at the first failing command and returns its outcome, with the command's position and kind
+// added to the reason; what earlier commands wrote stays written.
 Outcome execute(Device device, const CommandList& list) {
   const Workers workers = device_workers(device);
-  for (const Command& command : list.commands) {
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    const Command& command = list.commands[i];
     switch (command.kind) {
       case CommandKind::kDispatch:
       case CommandKind::kDispatchIndirect: {
@@ -199,7 +248,7 @@
         const Outcome ran =
             run(d, list.resources.subspan(d.first_resource, d.resource_count),
                 workers);
-        if (!ran.ok()) return ran;
+        if (!ran.ok()) return at_command(ran, i, command.kind);
         break;
       }
       case CommandKind::kCopyBufferToBuffer: {
@@ -207,16 +256,21 @@
         const BufferState* from = buffers.get(c.source.id);
         const BufferState* to = buffers.get(c.destination.id);
         if (from == nullptr || to == nullptr) {
-          return execution_failure("no such software buffer");
+          const char* side = from == nullptr ? " for the copy's source"
+                                             : " for the copy's destination";
+          return at_command(execution_failure("no such software buffer", side),
+                            i, command.kind);
         }
         std::memcpy(to->memory + c.destination_offset,
                     from->memory + c.source_offset,
                     static_cast<std::size_t>(c.size));
         break;
       }
-      case CommandKind::kCopyTextureToBuffer:
-        copy_texture(command.texture_copy);
+      case CommandKind::kCopyTextureToBuffer: {
+        const Outcome copied = copy_texture(command.texture_copy);
+        if (!copied.ok()) return at_command(copied, i, command.kind);
         break;
+      }
     }
   }
   return Outcome{};
